FindDescendant only compares single names, so when several parts of a subtree hold an equally named element such as "Text", a caller cannot say which one it means. Let it also accept a path like "Row/Text" that may start at any depth below the object. Plain names should keep working as they do.

FindDescendant compares the whole argument with each child's name_ and then recurses with the same argument. A slash has no meaning there: "Row/Text" matches only an object literally named "Row/Text". AwayReportPopup asks a row for "Text" and Tutorial asks a step for "NextButton", which works while the name is unique below the starting object. Once two containers each hold a "Text", the caller gets the first in tree order. FindChild accepts paths, but its path has to start at a direct child, so the caller must know the whole chain down to the element.

I want the depth-first walk to stay as it is and to gain one more way to match. When the first part of the argument equals the child's name, I hand the remainder to child->FindChild, which already resolves "A/B/C" paths and does not find objects marked for destruction. Splitting the string goes into a small file-local helper, PathBelow, which returns an optional, because an empty remainder and no match at all are different answers. Finding the first part with FindDescendant and calling FindChild on the result would be simpler, but it would commit to the first "Row" even if that one has no "Text".

Take an object whose child "List" holds two children named "Row", where only the second has a "Text". Today FindDescendant("Row/Text") finds nothing, because no name equals that string. With the change, PathBelow gives "Text" for the first "Row", FindChild returns nullptr, and the search goes on to the second "Row" and returns its "Text". For FindDescendant("Text") PathBelow returns nullopt at every child, so the result is the same as before.

The exact name comparison still comes first for each child, so an object with a slash in its own name can still be found. One difference remains: if a path match comes earlier in tree order than such an object, the path match now wins. That is probably only theoretical, but it follows from keeping a single pass. A test should pin down the two-row case, a path starting several levels down, a plain name, and a "Row/Text" whose "Text" is already destroyed.

@@ -7,9 +7,24 @@
  */
 #include "engine/SceneObject.h"
 
+#include <optional>
+
 #include "engine/Scene.h"
 
 namespace Tarvic::Engine {
+
+namespace {
+
+// What `path` asks for below an object called `name`: "B/C" for "A/B/C" and "A". Nothing if the
+// path starts with another name or has only one part.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || path.substr(0, slash) != name)
+        return std::nullopt;
+    return path.substr(slash + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {}
@@ -82,6 +97,12 @@
             continue;
         if (child->name_ == name)
             return child.get();
+        // A path such as "Row/Text" may start at any depth. A "Row" without a "Text" does not end
+        // the search, which goes on below it and after it.
+        if (const auto rest = PathBelow(name, child->name_)) {
+            if (SceneObject* found = child->FindChild(*rest))
+                return found;
+        }
         if (SceneObject* found = child->FindDescendant(name))
             return found;
     }
